Some checks for TextEntryRequest can pass while the request misbehaves. The cut test gives the default text, title and description the same content, so mixing them up goes unnoticed. The replaced description "D" is not checked, and a cancellation sent on reset would be missed. Counting units also runs past the buffer when the terminator is missing, instead of failing. Please make these checks fail properly. Also cover a clock that moves on after begin(), trailing blanks in a text that fills the buffer, and limits counted in UTF-16 units rather than bytes. Keep the existing checks as strong as they are.

The weakness here is in the tests and not in TextEntryRequest. Several checks compare values that would come out the same whether the request is right or wrong, and one helper misbehaves exactly when the thing it measures is broken. I want each of these places to give a clear failure for a wrong request, while every expectation still follows from what the class documents about itself.

The clearest case is the test for overlong texts. It builds one string of 300 times 'a' and passes it as default text, title and description, then expects 255 times 'a' from all three getters. Suppose getDescription() returned the title buffer by mistake. The present check would receive 255 times 'a', which is what it expects, and would pass. The same holds if begin() stored the title and the description in each other's place.

Giving each text its own letter solves this. With 'a' for the default text, 't' for the title and 'd' for the description, the same mistake yields 255 times 't' where 255 times 'd' is expected, and the check fails. The length and the cut are tested as strictly as before, because all three strings still have 300 characters. I prefer this to a separate test for mixed-up getters, since it needs only two more strings and also proves that each buffer is cut on its own.

The helper unitCount() has a different fault. It loops until it finds a 0, and the cut test uses it to confirm that 255 units stand before the terminator. If begin() filled all 256 units and left no room for the terminator, the loop would leave the array. The title buffer probably follows directly in memory, so the result would be some larger number at best, and formally the read is undefined behaviour.

I bound the loop by TextEntryRequest::kBufferUnits. An unterminated buffer then counts as 256, the expected value is kBufferUnits - 1, which is 255, and the check fails cleanly. A terminated text gives the same count as today, because the loop still stops at the first 0. Passing the size as a second argument would be more general, but getTextUnits() always refers to a buffer of that one size, so the argument would only add noise. The helper's comment says that it relies on the terminator, so it has to change as well.

The listener test checks the title "T" after the second begin() but not the description "D", although begin() is meant to replace all the texts. After the reset it checks only first.m_entered. A reset() that called onTextCancelled() on the waiting listener would pass, even though the listener class counts cancellations separately. The test also does not ask whether the request is closed directly after reset().

I add the description check, check the cancel counter of the replaced listener, and look at both counters of both listeners after the reset. The documentation of begin() speaks of replacing the listener and mentions no notification, and reset() merely clears the open flag, so zero cancellations is the right expectation. The second listener must stay at one entered text, which catches a request that keeps telling an earlier listener.

One more round belongs in that test, because a reset should end one wait and not the use of the request. A new begin() with "y" followed by complete() must bring first.m_entered to 1 and give the text "y42", since the clock in that test always returns 42. Its title and description are empty, so both getters must return an empty string.

The table of clock values sets now before begin() and leaves it alone until getText() is compared. An implementation that read the clock only in getText() would therefore give "Group1234" for the first row just as a correct one does. I set now to 1 directly after begin(). A late read would then give "Group1", whereas the request should still hold "Group1234". No row uses 1 as its clock, so every row can tell the two cases apart.

The trimming test reads "  name" through getText() and expects "name5". This covers the leading blanks only, because the digits stand after anything at the end of the default text. Trailing blanks can reach the end of the stored text only when the suffix has no room. A name of 200 letters followed by 55 blanks makes exactly 255 units, so the digit is dropped and getText() must return the 200 letters alone. I also add a default text made of blanks alone, which must leave just "5".

The cut test uses only one-byte letters, so a limit counted in UTF-8 bytes looks the same as one counted in UTF-16 units. The class documents its limit in UTF-16 units. A letter that takes two bytes in UTF-8 and one unit in UTF-16 separates the two: 200 such letters are 400 bytes but 200 units, so the digits 99 still fit and the buffer holds 202 units. A limit of 255 bytes would cut that text far too early.

With 300 of these letters, the result must be 255 whole letters, or 510 bytes, in each of the three texts. A small helper that repeats the letter keeps both cases readable. I leave out characters that need two UTF-16 units, because the documentation does not say what happens when the cut falls between them, and a test should not settle that by accident. Before these cases I also check that the empty title and description have replaced the long ones.

Nothing outside the tests has to change. All new calls go to members that the request already offers, and the expectations rest on its documented limits, trimming and replacement rules. I avoid calling complete() on a request that was begun with a null listener, because whether that is allowed would still have to be checked. The running time does not matter either, since the longest loop handles only a few hundred letters.

@@ -27,11 +27,21 @@
     return std::string(value.getData(), value.getLength());
 }
 
-// Counts UTF-16 units, not characters, and relies on a terminating 0 to stop.
+// Gives count copies of a letter that takes two bytes in UTF-8 but one unit in UTF-16.
+std::string twoByteLetters(int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += "\xC3\xBC";
+    return letters;
+}
+
+// Counts UTF-16 units, not characters. It stops at the end of a request's buffer, so a text that
+// lacks its terminating 0 counts as kBufferUnits and fails its check instead of being overread.
 int unitCount(const char16_t* units)
 {
     int count = 0;
-    while (units[count] != 0)
+    while (count < TextEntryRequest::kBufferUnits && units[count] != 0)
         ++count;
     return count;
 }
@@ -57,11 +67,30 @@
     EXPECT_FALSE(request.isOpen());
     EXPECT_EQ(text(request.getText()), "Track42");
     EXPECT_EQ(text(request.getTitle()), "T");
+    EXPECT_EQ(text(request.getDescription()), "D");
+    EXPECT_EQ(first.m_cancelled, 0) << "a replaced listener hears nothing at all";
 
     request.begin(&first, 10, kz::String("x"), kz::String(), kz::String());
+    EXPECT_TRUE(request.isOpen()) << "a completed request can be begun again";
     request.reset();
+    EXPECT_FALSE(request.isOpen());
     request.complete();
     EXPECT_EQ(first.m_entered, 0) << "a reset request is not pending";
+    EXPECT_EQ(first.m_cancelled, 0) << "a reset is not a cancellation";
+    EXPECT_EQ(second.m_entered, 1) << "an earlier listener is not told again";
+    EXPECT_EQ(second.m_cancelled, 0);
+
+    // A reset ends one wait only. The next request completes as usual, and its empty title and
+    // description replace the earlier ones.
+    request.begin(&first, 10, kz::String("y"), kz::String(), kz::String());
+    request.complete();
+    EXPECT_EQ(first.m_entered, 1);
+    EXPECT_EQ(first.m_cancelled, 0);
+    EXPECT_EQ(second.m_entered, 1);
+    EXPECT_FALSE(request.isOpen());
+    EXPECT_EQ(text(request.getText()), "y42");
+    EXPECT_EQ(text(request.getTitle()), "");
+    EXPECT_EQ(text(request.getDescription()), "");
 }
 
 TEST(TextEntryRequest, TheDefaultTextTakesTheClockAsItsSuffix)
@@ -86,6 +115,9 @@
         // clock is set before begin().
         now = c.m_clock;
         request.begin(nullptr, 0, kz::String(c.m_default), kz::String(), kz::String());
+        // The suffix is taken in begin(), so a clock that runs on must not change the waiting text.
+        // No row uses 1 as its clock.
+        now = 1;
         EXPECT_EQ(text(request.getText()), c.m_expected) << c.m_default;
     }
 }
@@ -113,19 +145,32 @@
     TextEntryRequest request([] { return 5; });
     request.begin(nullptr, 0, kz::String("  name"), kz::String(), kz::String());
     EXPECT_EQ(text(request.getText()), "name5");
+    request.begin(nullptr, 0, kz::String(" \t\n "), kz::String(), kz::String());
+    EXPECT_EQ(text(request.getText()), "5");
+
+    // The digits follow any blanks at the end of a default text, unless the text fills the buffer
+    // and leaves no room for them. Here 200 letters and 55 blanks make exactly 255 units.
+    const std::string name(200, 'n');
+    const std::string padded = name + std::string(55, ' ');
+    request.begin(nullptr, 0, kz::String(padded.c_str()), kz::String(), kz::String());
+    EXPECT_EQ(unitCount(request.getTextUnits()), TextEntryRequest::kBufferUnits - 1);
+    EXPECT_EQ(text(request.getText()), name);
 }
 
 TEST(TextEntryRequest, TextsLongerThanTheBuffersAreCut)
 {
     TextEntryRequest request([] { return 99; });
     // 300 characters exceed the 255 that fit beside the terminator, so each of the three texts is
-    // cut.
+    // cut. Each has a letter of its own, so a request that mixes them up fails.
     const std::string longText(300, 'a');
-    request.begin(nullptr, 0, kz::String(longText.c_str()), kz::String(longText.c_str()), kz::String(longText.c_str()));
+    const std::string longTitle(300, 't');
+    const std::string longDescription(300, 'd');
+    request.begin(nullptr, 0, kz::String(longText.c_str()), kz::String(longTitle.c_str()),
+                  kz::String(longDescription.c_str()));
     EXPECT_EQ(unitCount(request.getTextUnits()), TextEntryRequest::kBufferUnits - 1);
     EXPECT_EQ(text(request.getText()), std::string(255, 'a')) << "the suffix does not fit any more";
-    EXPECT_EQ(text(request.getTitle()), std::string(255, 'a'));
-    EXPECT_EQ(text(request.getDescription()), std::string(255, 'a'));
+    EXPECT_EQ(text(request.getTitle()), std::string(255, 't'));
+    EXPECT_EQ(text(request.getDescription()), std::string(255, 'd'));
 
     // The suffix is cut where the buffer ends.
     const std::string nearlyFull(253, 'b');
@@ -136,6 +181,24 @@
     // 254 characters leave room for one unit, so only the first digit of 99 remains.
     request.begin(nullptr, 0, kz::String(full.c_str()), kz::String(), kz::String());
     EXPECT_EQ(text(request.getText()), full + "9");
+    EXPECT_EQ(unitCount(request.getTextUnits()), TextEntryRequest::kBufferUnits - 1);
+    EXPECT_EQ(text(request.getTitle()), "") << "an empty title replaces the long one";
+    EXPECT_EQ(text(request.getDescription()), "");
+
+    // The limit counts UTF-16 units, not UTF-8 bytes: 200 of these letters are 400 bytes, yet they
+    // fit together with both digits.
+    const std::string fitting = twoByteLetters(200);
+    request.begin(nullptr, 0, kz::String(fitting.c_str()), kz::String(fitting.c_str()), kz::String());
+    EXPECT_EQ(unitCount(request.getTextUnits()), 202);
+    EXPECT_EQ(text(request.getText()), fitting + "99");
+    EXPECT_EQ(text(request.getTitle()), fitting);
+    // Of 300 letters, 255 whole ones remain.
+    const kz::String tooLong(twoByteLetters(300).c_str());
+    request.begin(nullptr, 0, tooLong, tooLong, tooLong);
+    EXPECT_EQ(unitCount(request.getTextUnits()), TextEntryRequest::kBufferUnits - 1);
+    EXPECT_EQ(text(request.getText()), twoByteLetters(255));
+    EXPECT_EQ(text(request.getTitle()), twoByteLetters(255));
+    EXPECT_EQ(text(request.getDescription()), twoByteLetters(255));
 }
 
 } // namespace text_entry_request_test
